The option table on the command line rests on rules that only comments enforce. Its size is counted by hand, a file option without its destination field still compiles, and so does a name used twice. Such a slip surfaces only when somebody runs the program with the wrong argument. Switches and bounded whole numbers also each need a near-copy of an existing function, with the bounds typed again in the error text. Make such table mistakes stop the build, and let switches and bounded numbers share their handling. Accepted values, messages, usage text and option order must stay exactly as they are.

The table of options is the right centre for this code, because one row drives parsing, usage and documentation. What bothers me is how much of its correctness is left to the person who adds a row. Two comments carry rules that the compiler could check, and several parse functions differ from each other in a single identifier.

The first rule is the size. `kOptions` is declared as `std::array<OptionRow, 25>`, and the comment above it says what happens when the count and the rows disagree. If someone deletes a row and leaves 25, the array ends in a value-initialised `OptionRow` whose name is empty and whose `parse` is null. As the comment says, an empty argument would match that entry and call it. So `qel30g8 ""` would go through a null function pointer instead of getting an ordinary error message, and nothing in the build would warn about it.

The second rule is the `file` member. It defaults to `nullptr`, and `ParseFileName` and `ParseNameByEnding` write through it without a test. If the `--journal` row lost its `&Options::journal`, it would still be a valid aggregate. The program would build, and `--journal run.txt` would dereference a null member pointer, which is undefined behaviour. The comment asks the author to remember this, but a forgotten pointer looks the same as an option that needs none.

The repetition is milder, but it has the same root. `ParseHeadless`, `ParseProgress` and `ParseMidiClock` each set one `bool` and return true. `ParseHelp`, `ParseVersion` and `ParseMidiPorts` each assign one `Action`. `ParseVideoScale` and `ParseMidiProgram` share a shape too, and each states its bounds twice: once as arguments of `ParseInteger` and once inside the sentence given to `BadValue`. If the upper scale became 6 in only one of the two places, the program would accept 6 while its message still said 4.

For the simple options I use the means the file already has. `ParseNameByEnding` takes its table as a template argument, so that each instance keeps the plain `ParseOption` signature and fits in a row. `ParseFlag<&Options::headless>` and `ParseAction<Action::ShowHelp>` work the same way: the thing that varies moves into the template argument and is named in the row itself. An alternative is a `bool` member pointer and an `Action` in `OptionRow`, but then most rows would carry fields that mean nothing to them, and those fields would need rules of their own.

The note in `ParseMidiPorts` must survive the merge. Help and version end parsing at once, while after `--midi-ports` later arguments are still checked and a later `--help` replaces the action. That difference does not come from the parse functions, since all three only assign `options.action`; the existing comments place the decision in `ParseCommandLine`. One template therefore serves all three, and its comment has to tell the two cases apart.

For the bounded numbers I want a small `NumberRange` with `min`, `max`, the words for the number and the destination field. `ParseNumberInRange` takes a reference to one as its template argument. It passes the bounds to `ParseInteger` and builds the expected text from the same bounds. The words have to be part of the record because the two messages differ: one says "a whole number" and the other "a General MIDI program". Using one phrase for both would be shorter, but it would change a message that users and tests may know.

With `--video-scale 9`, the present function asks `ParseInteger` for a value from 1 to 4, gets nothing, and reports that it expected "a whole number from 1 to 4". The new function reads 1 and 4 from `kVideoScale` and joins them into that same sentence. With `--midi-program 128`, both forms accept the upper bound and store 128 in `midi_program`. With `--midi-program 0`, both refuse it and expect "a General MIDI program from 1 to 128".

The usage wording still spells its own ranges, "1..4" and "1..128", because `meaning` is a `string_view` onto a literal. Composing it at compile time would take a fixed-size string type, which is a lot of machinery for two rows. The gain I am after is that the test of the value and the error text can no longer disagree, and the record gives that without touching the usage.

For the size, `std::to_array<OptionRow>` deduces the count from the rows. `<array>` is already included, and the file already relies on C++20 through `starts_with` on `string_view`. A `static_assert` on a counted number would only move the hand-kept 25 somewhere else. With deduction, deleting a row gives an array of 24 real rows, and the empty entry at the end cannot arise.

For the remaining mistakes I pass the rows through a `consteval` function, `CheckedRows`, which returns them unchanged or throws during constant evaluation. The key name table already does this: `NamedKeyText` throws a text when a name is not there, so the idiom is familiar in this program. I prefer it to one `static_assert` over a boolean result, because the thrown text tells the author which rule was broken. It also costs nothing at run time, since `kOptions` stays `constexpr`.

The rules themselves should be few and exact. A name begins with two dashes, which also refuses an empty name, and `parse` is not null. A row whose value is written `FILE` or `DIR` has a `file` member, and any other row has none. I key this on the value text rather than on a list of parse functions, because `ParseNameByEnding` has one instance per format table and such a list would need care of its own. The `--journal` row without its pointer then stops the build with "FILE and DIR go with a file member". Names must also differ from one another, and so must short names, where the empty short name is exempt because most rows have it.

Callers should notice nothing. The manual page tool and the install test both walk `OptionDocs`, so the order of the rows and their texts matter outside this file. I keep every row in its place, with its name, short name, value and meaning untouched; only the parse function named in some of the rows changes. The type of `kOptions` remains a `std::array` of `OptionRow`, so range loops over it work as before.

The existing command line tests are the main safety net for behaviour. They should pin down both ends of each range, so 1 and 4 accepted and 0 and 5 refused for the scale, and 1 and 128 accepted and 0 and 129 refused for the program, with the full message for one refusal of each. An empty argument should give an error and no options, and `--midi-ports --help` should end as `Action::ShowHelp`. The table rules need no run-time test, because building the file evaluates them. A quick way to see them work is to blank one `file` pointer locally and check that the compiler stops.

@@ -34,8 +34,9 @@
   // left out.
   std::string_view value;  // what the value is, for the usage; empty: the option takes none
   std::string_view meaning;
-  // Set it in each row that uses ParseFileName or ParseNameByEnding: both write through it without
-  // a null test. TakePathsFrom also uses it to find the names that need a folder.
+  // ParseFileName and ParseNameByEnding write through it without a null test, so CheckedRows
+  // refuses a FILE or DIR row that lacks it. TakePathsFrom also uses it to find the names that
+  // need a folder.
   std::string Options::*file = nullptr;  // a file name's option: where the name goes
 };
 
@@ -46,25 +47,20 @@
          std::string(expected) + ")";
 }
 
-// Only records the request; ParseCommandLine sees the action after the call and stops reading
-// arguments.
-bool ParseHelp(const OptionRow&, std::string_view, Options& options, std::string*) {
-  options.action = Action::ShowHelp;
-  return true;
-}
-
-bool ParseVersion(const OptionRow&, std::string_view, Options& options, std::string*) {
-  options.action = Action::ShowVersion;
-  return true;
-}
-
-bool ParseHeadless(const OptionRow&, std::string_view, Options& options, std::string*) {
-  options.headless = true;
-  return true;
-}
-
-bool ParseProgress(const OptionRow&, std::string_view, Options& options, std::string*) {
-  options.progress = true;
+// An option that asks for something other than a run. Only records the request: ParseCommandLine
+// sees the action after the call and stops reading arguments for help and version. After
+// --midi-ports it reads on: later arguments are still checked, and a later --help replaces the
+// action.
+template <Action kAction>
+bool ParseAction(const OptionRow&, std::string_view, Options& options, std::string*) {
+  options.action = kAction;
+  return true;
+}
+
+// An option without a value that turns one field on.
+template <bool Options::*kFlag>
+bool ParseFlag(const OptionRow&, std::string_view, Options& options, std::string*) {
+  options.*kFlag = true;
   return true;
 }
 
@@ -154,14 +150,30 @@
   return true;
 }
 
-bool ParseVideoScale(const OptionRow& option, std::string_view value, Options& options,
-                     std::string* error) {
-  auto scale = ParseInteger(value, 1, 4);
-  if (!scale) {
-    *error = BadValue(option.name, value, "a whole number from 1 to 4");
-    return false;
-  }
-  options.video_scale = int(*scale);
+// The whole numbers an option accepts, both bounds included, and the field it sets.
+struct NumberRange {
+  int min;
+  int max;
+  std::string_view what;  // what the number is, for the message
+  int Options::*field;
+};
+
+constexpr NumberRange kVideoScale = {1, 4, "a whole number", &Options::video_scale};
+constexpr NumberRange kMidiProgram = {1, 128, "a General MIDI program", &Options::midi_program};
+
+// A whole number within the range. The same bounds test the value and word the error, which keeps
+// the two in step.
+template <const NumberRange& kRange>
+bool ParseNumberInRange(const OptionRow& option, std::string_view value, Options& options,
+                        std::string* error) {
+  auto number = ParseInteger(value, kRange.min, kRange.max);
+  if (!number) {
+    *error = BadValue(option.name, value,
+                      std::string(kRange.what) + " from " + std::to_string(kRange.min) + " to " +
+                          std::to_string(kRange.max));
+    return false;
+  }
+  options.*kRange.field = int(*number);
   return true;
 }
 
@@ -187,29 +199,6 @@
   return false;
 }
 
-bool ParseMidiPorts(const OptionRow&, std::string_view, Options& options, std::string*) {
-  // Unlike help and version, this does not end parsing: later arguments are still checked, and a
-  // later --help replaces the action.
-  options.action = Action::ListMidiPorts;
-  return true;
-}
-
-bool ParseMidiClock(const OptionRow&, std::string_view, Options& options, std::string*) {
-  options.midi_clock = true;
-  return true;
-}
-
-bool ParseMidiProgram(const OptionRow& option, std::string_view value, Options& options,
-                      std::string* error) {
-  auto program = ParseInteger(value, 1, 128);
-  if (!program) {
-    *error = BadValue(option.name, value, "a General MIDI program from 1 to 128");
-    return false;
-  }
-  options.midi_program = int(*program);
-  return true;
-}
-
 // A file or folder name: any but the empty one, kept in the row's field.
 bool ParseFileName(const OptionRow& option, std::string_view value, Options& options,
                    std::string* error) {
@@ -223,11 +212,29 @@
   return true;
 }
 
-// Usage and OptionDocs follow the order of these rows. The size must equal their number: with a
-// row too few, the array would end in an entry with an empty name and a null parse, which an empty
-// argument would match and call.
-constexpr std::array<OptionRow, 25> kOptions = {{
-    {"--headless", "", ParseHeadless, "", "no window and no sound device; a virtual clock"},
+// Gives the rows back as they are; a table that breaks one of these rules does not compile, and
+// the thrown text names the rule.
+template <size_t N>
+consteval std::array<OptionRow, N> CheckedRows(const std::array<OptionRow, N>& rows) {
+  for (size_t i = 0; i < N; ++i) {
+    const OptionRow& row = rows[i];
+    if (!row.name.starts_with("--")) throw "an option's name begins with two dashes";
+    if (!row.parse) throw "an option needs a parse function";
+    const bool names_file = row.value == "FILE" || row.value == "DIR";
+    if (names_file != (row.file != nullptr)) throw "FILE and DIR go with a file member";
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].name == row.name) throw "two options have the same name";
+      if (!row.short_name.empty() && rows[j].short_name == row.short_name)
+        throw "two options have the same short name";
+    }
+  }
+  return rows;
+}
+
+// Usage and OptionDocs follow the order of these rows; the array's size is their number.
+constexpr auto kOptions = CheckedRows(std::to_array<OptionRow>({
+    {"--headless", "", ParseFlag<&Options::headless>, "",
+     "no window and no sound device; a virtual clock"},
     {"--keys", "", ParseKeys, "SCRIPT", "keys to deliver, in order (blank-separated tokens)"},
     {"--clock", "", ParseClockOption, "HH:MM:SS.cc", "the time of day at start"},
     {"--date", "", ParseDateOption, "MM-DD-YYYY", "the date the program reads"},
@@ -246,7 +253,7 @@
      &Options::midi},
     {"--video", "", ParseNameByEnding<kVideoFormats>, "FILE",
      "headless: screen and sound as .mp4, .webm or .mkv (lossless)", &Options::video},
-    {"--video-scale", "", ParseVideoScale, "N",
+    {"--video-scale", "", ParseNumberInRange<kVideoScale>, "N",
      "video pixels a side per screen pixel, 1..4 (default 2)"},
     {"--paths-from", "", ParseFileName, "DIR",
      "relative file names (options, shot:, text:) are in DIR (given when it runs elsewhere)",
@@ -262,16 +269,18 @@
      "\"The Zelvarine\"; paces a headless run to real time"},
     {"--midi-api", "", ParseMidiApi, "alsa|jack",
      "the MIDI system for live out (default: the ALSA sequencer, else JACK)"},
-    {"--midi-ports", "", ParseMidiPorts, "", "list the MIDI output ports there are, and end"},
-    {"--midi-program", "", ParseMidiProgram, "N",
+    {"--midi-ports", "", ParseAction<Action::ListMidiPorts>, "",
+     "list the MIDI output ports there are, and end"},
+    {"--midi-program", "", ParseNumberInRange<kMidiProgram>, "N",
      "live out's General MIDI program, 1..128 (default 81, the square lead)"},
-    {"--midi-clock", "", ParseMidiClock, "",
+    {"--midi-clock", "", ParseFlag<&Options::midi_clock>, "",
      "with live out, MIDI clock too: 24 a quarter note at the music's tempo"},
-    {"--progress", "", ParseProgress, "",
+    {"--progress", "", ParseFlag<&Options::progress>, "",
      "headless: the progress line even where standard error is no terminal"},
-    {"--help", "-h", ParseHelp, "", "the usage on standard output"},
-    {"--version", "-V", ParseVersion, "", "the program's version and the build's commit"},
-}};
+    {"--help", "-h", ParseAction<Action::ShowHelp>, "", "the usage on standard output"},
+    {"--version", "-V", ParseAction<Action::ShowVersion>, "",
+     "the program's version and the build's commit"},
+}));
 
 // Relative file names of the options and of the key script, taken from the given folder.
 void TakePathsFrom(const std::string& folder, Options& options) {
